The end-to-end tests for damaged page data leave several claims unproven. Data that runs out is tried at one length only. No test compares the splitter's page file with the damaged data it came from. No page follows the damaged one, and no undamaged fax, JPEG or LogLuv page is converted, so a refusal could be blamed on the kind of page. Please have the tests cover strips that stop early and late as well as halfway, the stored bytes, sound pages on both sides, and whole pages of these kinds. Every existing check must stay.

The opening comment makes three claims: the splitter copies a page's data as stored, the converter refuses the damaged page, and the undamaged first page comes out as ever. The test body backs the second claim well, with the exit code, the start of the message and the absence of `p2.jpg`. The other two are only lightly covered, and I want the tests to carry them properly.

Take the copying first. After the split, the present code asserts that `p1.tif` and `p2.tif` exist, and then goes straight to the converter. If the splitter wrote a page file whose strip differed from the input's, the test would notice only if the converter's message changed. A strip cut short by a further few bytes would probably give the same message. The comment says something stronger than the checks do.

`RawStrips` in the splitter's test support returns the compressed bytes of a directory as stored, which is what this claim needs. I can read directory 1 of the damaged input, require exactly one non-empty strip, and require that `p2.tif` gives the same bytes. The input has to be read after the damage is written back, because the damaged strip is the one the splitter sees. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not dump a whole strip of numbers into the log.

The second gap is the length of the cut. The `halve` lambda always sets the byte count to `strip.bytes / 2`, so all three cases of data running out stop at the same relative point. A decoder that runs out near the start of a page and one that loses only the last rows are different situations for the user. The late cut is the more treacherous one, because the picture libtiff hands back looks almost right.

I replace `halve` with a lambda that takes the share to keep, built the same way as `flip`, which already takes a position and returns the damaging function. For a strip of 1000 bytes, the present lambda writes a byte count of 500 and can write nothing else. The new one writes 250, 500 or 900 for shares of 0.25, 0.5 and 0.9. For an odd length such as 401, both the integer division and the truncated product give 200, so the existing half cases damage the file exactly as before.

The expected reasons for the new lengths follow from the half cases. The mechanism is the same: the decoder asks for data that the byte count says is not there. Fax data still has rows to decode after nine tenths of the strip, the JPEG still has coefficients to come, and the LogLuv decoder works row by row and still has rows to fill. So `Fax4Decode: `, `JPEGLib: ` and `LogLuvDecode` remain the right beginnings. I keep the three half names, so anyone filtering on them still finds them.

I considered adding other compressions, such as Deflate or LZW, but their wording in the converter is not established by any check here, and I would be guessing. I also considered more flipped bytes. A flipped byte in a JPEG can decode without any complaint, and a flipped fax code can land on another valid code, so the outcome depends on the exact position. Shortening the data is deterministic in a way that flipping is not, so the extra cases all shorten.

The third gap is what comes after the damage. The input has a numbered page followed by the damaged one, and nothing behind it. A splitter that stopped after the damaged page would pass the present test. I add a third numbered page to the input and assert that `p3.tif` exists. The damaged page stays at directory 1, so the patched byte count and the strip offset still refer to the right page.

For the sound pages, the present check is that the converter exits with 0 for `p1.tif` and that `p1.jpg` decodes. That accepts a picture of the wrong page. I put a fuller check into a helper that takes a page number. It compares the page file with the same directory of the input through `ReadRgba`, runs the converter, and compares the JPEG's width and height with the input's. The old checks on exit code and decoding are contained in it, so nothing is loosened.

For page 1 the input picture is 40 by 24 pixels, the default size of `NumberedPage`. Today the test would accept a `p1.jpg` of any size, whereas the helper requires 40 by 24. I do not compare JPEG pixel values, because the compression is lossy and a tolerance would be another number to justify. The page file is compared exactly, and that is fair because the splitter does not re-encode. The helper also requires that the input's own pixels are not empty, since two unreadable pages would otherwise compare as equal.

The last gap is the missing control. Nothing in this test shows that an undamaged 200 by 160 fax, JPEG or LogLuv page from `Page` gets through the converter. The message prefix points at the data, but a whole page that converts is the direct evidence that the damage makes the difference. I want that for each of the three compressions the damage cases use.

I could convert the whole page inside the existing test before damaging it, but with ten damage cases that would repeat the same three controls many times over. A small suite of its own, parametrised by compression, runs each control once and gives it a readable name. It uses the same numbered first page and the same helper, this time for page 2, and also checks that the stored strip is unchanged. The damaged LogLuv page already reaches the decoder, since its message names that decoder, so I expect the whole one to finish.

The helper and the main test both run the converter with the same options, so a small function for that call keeps them in step. Assertions inside the helper return only from the helper, which is acceptable because the calls are the final steps of each test. A `SCOPED_TRACE` with the page number tells a failure on page 1 from one on page 3.

Finally, the opening comment speaks only of the undamaged first page, so it has to mention the sound pages on both sides and the whole pages of these kinds. The comment above the old `halve` also needs rewording, since the page file no longer always holds half the data. No header changes, because everything I call is declared in the headers already included or comes from the standard library.

@@ -1,8 +1,8 @@
 // Pages whose compressed data is damaged where the strip table is sound, through both real tools
 // as the conversion job runs them. The splitter copies a page's data as stored (it decodes
 // nothing), so the page file is written; the converter then refuses the page with libtiff's own
-// words, never delivering the garbled picture libtiff still hands back. The undamaged first page
-// comes out as ever.
+// words, never delivering the garbled picture libtiff still hands back. The sound pages before and
+// after it come out as ever, and so does a page of each of these kinds with its data whole.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -75,6 +75,32 @@
   return strip;
 }
 
+// Runs the converter over one page file, as the conversion job does.
+ProgramResult ConvertPage(const fs::path& page) {
+  return RunConverter({"-q", "90", "-out", "jpeg", page.string()});
+}
+
+// Page `number` (from 1) of `input`, split to p<number>.tif in `folder`: the page file shows the
+// input's own picture, and the converter makes a JPEG of the same size from it.
+void ExpectSoundPage(const TempFolder& folder, const fs::path& input, int number) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  const std::string stem = "p" + std::to_string(number);
+  const fs::path page = folder / (stem + ".tif");
+  const RgbaPage original = ReadRgba(input, number - 1);
+  ASSERT_FALSE(original.pixels.empty());
+  const RgbaPage copied = ReadRgba(page);
+  EXPECT_EQ(copied.width, original.width);
+  EXPECT_EQ(copied.height, original.height);
+  EXPECT_TRUE(copied.pixels == original.pixels);
+
+  const ProgramResult convert = ConvertPage(page);
+  EXPECT_EQ(convert.exit_code, 0) << convert.stderr_text;
+  const converter::testing::DecodedJpeg jpeg = DecodeJpegFile(folder / (stem + ".jpg"));
+  ASSERT_TRUE(jpeg.ok) << jpeg.error;
+  EXPECT_EQ(jpeg.width, original.width);
+  EXPECT_EQ(jpeg.height, original.height);
+}
+
 // Sets the only StripByteCounts value of directory 1 of a little-endian classic TIFF.
 void SetSecondPageByteCount(std::vector<uint8_t>* bytes, uint32_t value) {
   const std::vector<uint32_t> directories = DirectoryOffsets(*bytes);
@@ -98,20 +124,28 @@
       (*bytes)[strip.offset + static_cast<uint64_t>(strip.bytes * where)] ^= 0xFF;
     };
   };
-  // The byte count says the strip is half as long as it is: the page file holds half the data.
-  const auto halve = [](std::vector<uint8_t>* bytes, const Strip& strip) {
-    SetSecondPageByteCount(bytes, static_cast<uint32_t>(strip.bytes / 2));
+  // The byte count says the strip ends after `share` of its data: the page file holds that much.
+  const auto keep = [](double share) {
+    return [share](std::vector<uint8_t>* bytes, const Strip& strip) {
+      SetSecondPageByteCount(bytes, static_cast<uint32_t>(strip.bytes * share));
+    };
   };
   const std::string damaged = "the page's data is damaged: ";
   return {
       // libtiff reports a bad code word through its error handler, yet returns the strip.
       {"g4_flipped_byte", COMPRESSION_CCITTFAX4, flip(0.4), damaged + "Fax4Decode: "},
       // libtiff reports the data running out, and returns a strip white below it.
-      {"g4_half_the_data", COMPRESSION_CCITTFAX4, halve, damaged + "Fax4Decode: "},
+      {"g4_quarter_of_the_data", COMPRESSION_CCITTFAX4, keep(0.25), damaged + "Fax4Decode: "},
+      {"g4_half_the_data", COMPRESSION_CCITTFAX4, keep(0.5), damaged + "Fax4Decode: "},
+      {"g4_tail_missing", COMPRESSION_CCITTFAX4, keep(0.9), damaged + "Fax4Decode: "},
       // libjpeg only warns, and returns rows of flat grey.
-      {"jpeg_half_the_data", COMPRESSION_JPEG, halve, damaged + "JPEGLib: "},
+      {"jpeg_quarter_of_the_data", COMPRESSION_JPEG, keep(0.25), damaged + "JPEGLib: "},
+      {"jpeg_half_the_data", COMPRESSION_JPEG, keep(0.5), damaged + "JPEGLib: "},
+      {"jpeg_tail_missing", COMPRESSION_JPEG, keep(0.9), damaged + "JPEGLib: "},
       // Read through libtiff's RGBA reader, which goes on past a strip that fails.
-      {"logluv_half_the_data", COMPRESSION_SGILOG, halve, damaged + "LogLuvDecode"},
+      {"logluv_quarter_of_the_data", COMPRESSION_SGILOG, keep(0.25), damaged + "LogLuvDecode"},
+      {"logluv_half_the_data", COMPRESSION_SGILOG, keep(0.5), damaged + "LogLuvDecode"},
+      {"logluv_tail_missing", COMPRESSION_SGILOG, keep(0.9), damaged + "LogLuvDecode"},
   };
 }
 
@@ -122,7 +156,8 @@
   TempFolder folder;
   const fs::path input = folder / "input.tif";
   std::string error;
-  ASSERT_TRUE(WriteTiff(input, {NumberedPage(1), Page(c.compression)}, &error, "wl")) << error;
+  const std::vector<PageRecipe> pages = {NumberedPage(1), Page(c.compression), NumberedPage(3)};
+  ASSERT_TRUE(WriteTiff(input, pages, &error, "wl")) << error;
   const Strip strip = SecondPageStrip(input);
   ASSERT_GT(strip.bytes, 100u);
   std::vector<uint8_t> bytes = ReadBytes(input);
@@ -133,9 +168,16 @@
   ASSERT_EQ(split.exit_code, 0) << split.stderr_text;
   ASSERT_TRUE(fs::exists(folder / "p1.tif"));
   ASSERT_TRUE(fs::exists(folder / "p2.tif"));
+  ASSERT_TRUE(fs::exists(folder / "p3.tif"));
 
   const fs::path page = folder / "p2.tif";
-  const ProgramResult convert = RunConverter({"-q", "90", "-out", "jpeg", page.string()});
+  // The page file holds the damaged strip byte for byte.
+  const std::vector<std::vector<uint8_t>> stored = RawStrips(input, 1);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_FALSE(stored[0].empty());
+  EXPECT_TRUE(RawStrips(page) == stored);
+
+  const ProgramResult convert = ConvertPage(page);
   RecordProperty("converter", convert.stderr_text);
   EXPECT_EQ(convert.exit_code, 1);
   const std::string line = "nconvert: " + page.string() + ": " + c.reason;
@@ -143,14 +185,42 @@
   EXPECT_EQ(converter::testing::Lines(convert.stderr_text).size(), 1u) << convert.stderr_text;
   EXPECT_FALSE(fs::exists(folder / "p2.jpg"));
 
-  const ProgramResult first =
-      RunConverter({"-q", "90", "-out", "jpeg", (folder / "p1.tif").string()});
-  EXPECT_EQ(first.exit_code, 0) << first.stderr_text;
-  EXPECT_TRUE(DecodeJpegFile(folder / "p1.jpg").ok);
+  ExpectSoundPage(folder, input, 1);
+  ExpectSoundPage(folder, input, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DataDamage, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The same kinds of page with their data whole: the converter refuses the damaged ones for the
+// damage, not for the kind of page.
+struct KindCase {
+  std::string name;
+  uint16_t compression;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class WholeData : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(WholeData, SplitterCopiesThePageAndConverterDeliversIt) {
+  TempFolder folder;
+  const fs::path input = folder / "input.tif";
+  std::string error;
+  const std::vector<PageRecipe> pages = {NumberedPage(1), Page(GetParam().compression)};
+  ASSERT_TRUE(WriteTiff(input, pages, &error, "wl")) << error;
+
+  const ProgramResult split = RunSplitter(input, (folder / "p").string());
+  ASSERT_EQ(split.exit_code, 0) << split.stderr_text;
+  EXPECT_TRUE(RawStrips(folder / "p2.tif") == RawStrips(input, 1));
+  ExpectSoundPage(folder, input, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeData,
+                         ::testing::Values(KindCase{"g4", COMPRESSION_CCITTFAX4},
+                                           KindCase{"jpeg", COMPRESSION_JPEG},
+                                           KindCase{"logluv", COMPRESSION_SGILOG}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace halcyra::splitter::testing
